A command-line option that only stores its value is described in two places that nothing ties together. Its name and value kind stand in a table, but the storing happens in a separate branch of the main pass, and a name that lacks its branch slips through to the subsystems. Options such as `--rom`, `--save-dir`, `--seconds`, `--version`, `--present-size` and `--volume` should each be defined in one place, as the integer and graphics options are. Accepted command lines must keep their results and refusals their messages. A refused `--texture-pack` should no longer leave an empty entry behind.

The main pass in `parse_command_line` learns what a word takes from static tables and then works through a long chain of conditions. For the switch, integer and graphics tables the row is enough, because one generic branch serves the whole table. The rows of `kValueOptions` hold only a name, an `OptionValue` kind and sometimes a hint. Everything the option does is in a branch elsewhere that repeats the name as a string literal.

Nothing checks that the two halves agree. If a name is in `kValueOptions` and its branch is missing or misspelled, the word passes the value check and reaches the last condition, which offers it to the subsystems. The user then probably sees "unknown argument" for an option the host lists. In the other direction, a branch whose name is missing from the tables never runs, and the comment above the table already warns of that.

Most of these branches do nothing that needs a branch. `--config`, `--rom`, `--dump-dir`, `--save-dir`, `--wav` and `--game-lib` differ only in the field that receives the path. `--check-rom`, `--blob-hash` and `--dump-blob` do the same with an optional field, and `--texture-pack` appends to a vector. `--version`, `--dump-frames`, `--lumara-dump-frames` and `--controls-preset` copy text. `--seconds`, `--cull-extra`, `--present-size` and `--volume` convert a value whose kind has already been checked and store the result.

I want the row to carry the storing as well. The existing integer table does this with a pointer to a member of `LaunchOptions`, and I considered the same for paths. It does not fit, because the targets are spread over `LaunchOptions`, `StartupValues` and the nested `BuildFlags`, some are optional, and one is a vector. Member pointers would need a table for each combination. A plain function pointer in the row covers them all, and a lambda without captures converts to one in a constant expression, so the tables stay `constexpr`.

The stored values go to two structures, so I pass both through a small `ParseResults` that holds a reference to each. This keeps the function signatures short, and a row's text shows whether the launch options or the start-up values receive the result. The pass builds one `ParseResults` right after it obtains the launch options.

Paths get a table of their own, `kPaths`, because they share a step that can fail: the text has to be valid UTF-8. That check stays in the pass, in one branch, and the row's `store` function receives a finished `std::filesystem::path`. The local lambdas `path` and `optional_path` then have no remaining users and can go. Since the kind is the same for every path, `host_value_spec` reports `OptionValue::text` for the whole table.

The other storing options stay in `kValueOptions`, whose rows gain a `store` pointer that defaults to null. A row with a `store` is handled by one generic branch. A row without one still has a branch of its own, and this applies to `--api`, `--tv`, `--press` and the three ride options. `--api` and `--tv` can refuse a value after the kind check, `--press` and the ride recording and playback depend on registered handlers, and `--ride-step` is settled before the main pass. Giving every row a function that reports success, refusal or "not handled" would cover these too, but the simple rows would then return a status that never varies.

The null test on `store` is part of the condition and not of the branch body, and this matters. `--press` is found in the table even when `add_press` is not set. If the generic branch claimed it, the word would never reach the final offer to the subsystems. With the test in the condition, such a word passes down the chain as it does today. The comment that explains this currently sits inside the `--game-lib` branch, where it describes the wrong code, so it belongs with the last condition.

There is one visible difference, and it concerns a refused texture pack. Today the branch calls `path(options.texture_packs.emplace_back())`, so the entry exists before the text is checked. With a value consisting of the single byte 0xff, the pass returns 2 and `texture_packs` keeps one empty path. With the new branch the check comes first and `store` is never called, so the pass still returns 2 with the same "not UTF-8" line and the vector stays as it was. A valid name is still appended once per use, so several packs keep their order.

An accepted line gives the same values as before. For `--present-size 640x480` the present branch finds the 'x' at position 3 and stores 640 and 480, and `store_present_size` splits the text in the same way. For `--present-size 640` there is no 'x', and both sizes are 0 before and after. `--volume 150` passes the integer check and is clamped to 100 in both versions, while `--volume loud` is refused with the hint "0..100", which stays in the row.

How the index moves also has to stay right. The `value` lambda advances `i` and may be called only once per branch. The path branch therefore keeps the text in a local reference, because it needs it for both the check and the conversion. The generic value branch calls `value` once as the argument to `store`. In both branches `word` still refers to the option, so `check_path_text` names the right option in its message.

Besides the pass, two functions have to know the new table. `host_value_spec` must recognise the path names, otherwise they would count as words the host does not list. `host_option_names` must return them too, because a test of the readme tables reads that list. Their position in the list changes, since all paths now come directly before the remaining value options, but the header promises no particular order.

A test should first pin down every option that moves: one command line per option, with the field that receives the value compared with what was given. For the optional paths it should also check that the field is empty when the option is absent. Two `--texture-pack` options in one line should give two entries in order, and a repeated `--rom` should keep the later path.

The second group of cases concerns refusals. An invalid UTF-8 value for a path option should return 2 and leave its target unchanged, and for `--texture-pack` the vector should keep its earlier length. `--press` without a registered handler should still be offered to `take_word` and be refused as unknown when nothing takes it. Finally, the list of option names should contain each path option exactly once, which guards against a row being left in both tables.

@@ -1,7 +1,7 @@
 /*
  * Command-line words are checked against static option tables and then carried out one by one, in
  * the order given. A first pass settles the ride step; the main pass looks up what each word
- * takes, checks the value that follows, and runs the branch for that word. Results go to the
+ * takes, checks the value that follows, and runs that word's row or branch. Results go to the
  * shared launch options, the caller's start-up values, the settings overrides and the subsystem
  * handlers. Words the host does not list are offered to the subsystems, whose handlers have to be
  * registered before the parse. The first refusal ends the pass, and defaults that depend on other
@@ -96,42 +96,94 @@
     {"--dd-buffers", "dd_buffers", OptionValue::text},
 };
 
-// Gives the kind that check_value tests before the option's branch runs. The branches read the
-// next word without a bounds check, so an option that takes a value has to be listed with a kind
-// that needs one.
+// Where a table row puts what its option was given: the two structures the main pass fills.
+struct ParseResults {
+    LaunchOptions& options;
+    StartupValues& values;
+};
+
+// An option whose value names a file or a folder. The main pass refuses a name that is not UTF-8
+// before it calls `store`, so the function gets a finished path and has nothing left to refuse. A
+// new one needs a row here and no branch of its own.
+struct PathOption {
+    std::string_view name;
+    void (*store)(ParseResults& to, const std::filesystem::path& path);
+};
+
+// `store` runs once per use: "--texture-pack" adds an entry each time, so several packs keep their
+// order, while the others keep the last path given.
+constexpr PathOption kPaths[] = {
+    {"--config",
+     [](ParseResults& to, const std::filesystem::path& path) { to.values.settings_folder = path; }},
+    {"--rom", [](ParseResults& to, const std::filesystem::path& path) { to.values.rom = path; }},
+    {"--check-rom",
+     [](ParseResults& to, const std::filesystem::path& path) { to.values.check_rom = path; }},
+    {"--dump-dir",
+     [](ParseResults& to, const std::filesystem::path& path) { to.options.dump_dir = path; }},
+    {"--texture-pack",
+     [](ParseResults& to, const std::filesystem::path& path) { to.options.texture_packs.push_back(path); }},
+    {"--save-dir",
+     [](ParseResults& to, const std::filesystem::path& path) { to.options.save_dir = path; }},
+    {"--wav", [](ParseResults& to, const std::filesystem::path& path) { to.options.wav_path = path; }},
+    {"--blob-hash",
+     [](ParseResults& to, const std::filesystem::path& path) { to.values.blob_hash = path; }},
+    {"--dump-blob",
+     [](ParseResults& to, const std::filesystem::path& path) { to.values.dump_blob = path; }},
+    {"--game-lib",
+     [](ParseResults& to, const std::filesystem::path& path) { to.values.build.game_lib = path; }},
+};
+
+// "640x480" splits at 3 into 640 and 480. Without an 'x' both sizes become 0.
+void store_present_size(ParseResults& to, const std::string& text) {
+    const std::string_view size = text;
+    const size_t x = size.find('x');
+    const bool split = x != std::string_view::npos;
+    to.options.present_width = split ? parse_decimal_int(size.substr(0, x)) : 0;
+    to.options.present_height = split ? parse_decimal_int(size.substr(x + 1)) : 0;
+}
+
+// Gives the kind that check_value tests before the value is used. The main pass reads the next
+// word without a bounds check, so an option that takes a value has to be listed with a kind that
+// needs one.
 struct ValueOption {
     std::string_view name;
     OptionValue value;
+    // Puts the checked value where it belongs. An option that can still refuse its value, or that
+    // depends on a subsystem's handler, leaves this null and has a branch in the main pass.
+    void (*store)(ParseResults& to, const std::string& text) = nullptr;
     std::string_view hint = {}; // what the refusal line says a value looks like, when not the kind's
 };
 
-// The options with a branch of their own in the pass below; a word not in these tables goes straight to
-// the subsystems, so a branch whose name is missing here never runs.
+// A row without `store` belongs to a branch of its own in the pass below; a word in none of the tables
+// goes straight to the subsystems, so a branch whose name is missing here never runs.
 constexpr ValueOption kValueOptions[] = {
-    {"--seconds", OptionValue::decimal},
-    {"--config", OptionValue::text},
-    {"--rom", OptionValue::text},
-    {"--check-rom", OptionValue::text},
-    {"--version", OptionValue::text},
+    {"--seconds", OptionValue::decimal,
+     [](ParseResults& to, const std::string& text) { to.options.seconds = parse_decimal_double(text); }},
+    {"--version", OptionValue::text,
+     [](ParseResults& to, const std::string& text) { to.values.version = text; }},
     {"--api", OptionValue::text},
     {"--tv", OptionValue::text},
-    {"--dump-dir", OptionValue::text},
-    {"--texture-pack", OptionValue::text},
-    {"--dump-frames", OptionValue::text},
-    {"--lumara-dump-frames", OptionValue::text},
+    {"--dump-frames", OptionValue::text,
+     [](ParseResults& to, const std::string& text) { to.options.dump_frames = text; }},
+    {"--lumara-dump-frames", OptionValue::text,
+     [](ParseResults& to, const std::string& text) { to.options.lumara_dump_frames = text; }},
     {"--press", OptionValue::text},
-    {"--save-dir", OptionValue::text},
-    {"--cull-extra", OptionValue::decimal},
-    {"--present-size", OptionValue::text},
-    {"--controls-preset", OptionValue::text},
-    {"--wav", OptionValue::text},
+    {"--cull-extra", OptionValue::decimal,
+     [](ParseResults& to, const std::string& text) {
+         to.options.cull_extra = static_cast<float>(parse_decimal_double(text));
+     }},
+    {"--present-size", OptionValue::text, store_present_size},
+    {"--controls-preset", OptionValue::text,
+     [](ParseResults& to, const std::string& text) { to.values.controls_preset = text; }},
     {"--ride-step", OptionValue::text},
     {"--ride-record", OptionValue::text},
     {"--ride-play", OptionValue::text},
-    {"--volume", OptionValue::integer, "0..100"},
-    {"--blob-hash", OptionValue::text},
-    {"--dump-blob", OptionValue::text},
-    {"--game-lib", OptionValue::text},
+    // Out-of-range numbers are clamped, not refused: 150 becomes 100 and -5 becomes 0.
+    {"--volume", OptionValue::integer,
+     [](ParseResults&, const std::string& text) {
+         settings::override_volume(std::clamp(parse_decimal_int(text), 0, 100));
+     },
+     "0..100"},
 };
 
 // Options without a value that are handled by a branch of their own. A name added here without a
@@ -245,6 +297,9 @@
         g != std::end(kGraphics)) {
         return ValueSpec{g->value, {}};
     }
+    if (std::any_of(std::begin(kPaths), std::end(kPaths), named)) {
+        return ValueSpec{OptionValue::text, {}};
+    }
     const auto v = std::find_if(std::begin(kValueOptions), std::end(kValueOptions), named);
     if (v != std::end(kValueOptions)) return ValueSpec{v->value, v->hint};
     if (std::find(std::begin(kWordOptions), std::end(kWordOptions), word) != std::end(kWordOptions)) {
@@ -299,6 +354,7 @@
     append_names(names, kSwitches, [](const SwitchOption& o) { return o.name; });
     append_names(names, kIntegers, [](const IntegerOption& o) { return o.name; });
     append_names(names, kGraphics, [](const GraphicsOption& o) { return o.name; });
+    append_names(names, kPaths, [](const PathOption& o) { return o.name; });
     append_names(names, kValueOptions, [](const ValueOption& o) { return o.name; });
     append_names(names, kWordOptions, [](std::string_view name) { return name; });
     return names;
@@ -315,6 +371,7 @@
     // Done before the launch options are touched, so a refused ride step leaves them as they were.
     if (!check_ride_steps(words)) return kBadOption;
     LaunchOptions& options = mutable_launch_options();
+    ParseResults results{options, values};
 
     // The loop moves past the option word itself; a branch that uses a value moves `i` once more.
     for (size_t i = 1; i < words.size(); ++i) {
@@ -324,20 +381,6 @@
         // Moves `i` on to the value, so a branch may call it only once. `word` stays bound to the
         // option, which lets later messages still name it.
         auto value = [&]() -> const std::string& { return words[++i]; };
-        auto path = [&](std::filesystem::path& target) {
-            const std::string& text = value();
-            if (!check_path_text(word, text)) return false;
-            target = platform::path_from_utf8(text);
-            return true;
-        };
-        // Assigned only after the path was accepted, so a filled target means that the option was
-        // given with a usable value.
-        auto optional_path = [&](std::optional<std::filesystem::path>& target) {
-            std::filesystem::path result;
-            if (!path(result)) return false;
-            target = result;
-            return true;
-        };
 
         std::optional<ValueSpec> spec = host_value_spec(word);
         // Kept apart because `spec` may next be filled from the subsystems' list, after which it
@@ -355,8 +398,12 @@
             return kBadOption;
         }
 
-        // The three table lookups are made up front so that the chain below can test them like any
-        // other branch; a miss is the table's end.
+        // The table lookups are made up front so that the chain below can test them like any other
+        // branch; a miss is the table's end.
+        const auto as_path = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                          [&](const PathOption& p) { return word == p.name; });
+        const auto as_value = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                           [&](const ValueOption& o) { return word == o.name; });
         const auto as_switch = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                             [&](const SwitchOption& s) { return word == s.name; });
         const auto as_integer = std::find_if(std::begin(kIntegers), std::end(kIntegers),
@@ -386,16 +433,16 @@
             // setting given twice.
             values.graphics_overrides.push_back(
                 GraphicsOverride{"fullscreen", word == "--fullscreen" ? "1" : "0"});
-        } else if (takes("--seconds")) {
-            options.seconds = parse_decimal_double(value());
-        } else if (takes("--config")) {
-            if (!path(values.settings_folder)) return kBadOption;
-        } else if (takes("--rom")) {
-            if (!path(values.rom)) return kBadOption;
-        } else if (takes("--check-rom")) {
-            if (!optional_path(values.check_rom)) return kBadOption;
-        } else if (takes("--version")) {
-            values.version = value();
+        } else if (as_path != std::end(kPaths)) {
+            const std::string& text = value();
+            // Stored only after the text was accepted, so a filled target means that the option was
+            // given with a usable value.
+            if (!check_path_text(word, text)) return kBadOption;
+            as_path->store(results, platform::path_from_utf8(text));
+        } else if (as_value != std::end(kValueOptions) && as_value->store != nullptr) {
+            // A row without `store` has to get past this test, to its own branch further down or to
+            // the subsystems.
+            as_value->store(results, value());
         } else if (takes("--api")) {
             const std::string& name = value();
             // Checked here because the table only calls this value text; the accepted name is
@@ -415,32 +462,8 @@
             // The position in kTvTypes is the stored number, so "ntsc" gives 1 and reordering that
             // table would change the meaning.
             options.tv_type = static_cast<int32_t>(found - std::begin(kTvTypes));
-        } else if (takes("--dump-dir")) {
-            if (!path(options.dump_dir)) return kBadOption;
-        } else if (takes("--texture-pack")) {
-            // Each use adds an entry, so several packs keep their order. The entry is created
-            // before the path is checked, but a refused path ends the pass anyway.
-            if (!path(options.texture_packs.emplace_back())) return kBadOption;
-        } else if (takes("--dump-frames")) {
-            options.dump_frames = value();
-        } else if (takes("--lumara-dump-frames")) {
-            options.lumara_dump_frames = value();
         } else if (takes("--press") && subsystem_options.add_press != nullptr) {
             if (!add_press(value())) return kBadOption;
-        } else if (takes("--save-dir")) {
-            if (!path(options.save_dir)) return kBadOption;
-        } else if (takes("--cull-extra")) {
-            options.cull_extra = static_cast<float>(parse_decimal_double(value()));
-        } else if (takes("--present-size")) {
-            const std::string_view size = value();
-            const size_t x = size.find('x');
-            // "640x480" splits at 3 into 640 and 480. Without an 'x' both sizes become 0.
-            options.present_width = x == std::string_view::npos ? 0 : parse_decimal_int(size.substr(0, x));
-            options.present_height = x == std::string_view::npos ? 0 : parse_decimal_int(size.substr(x + 1));
-        } else if (takes("--controls-preset")) {
-            values.controls_preset = value();
-        } else if (takes("--wav")) {
-            if (!path(options.wav_path)) return kBadOption;
         } else if (takes("--ride-step")) {
             // The handler already had this value from check_ride_steps, so only the index has to
             // move.
@@ -466,9 +489,6 @@
             settings::override_skip_intro(word == "--skip-intro" ? 1 : 0);
         } else if (word == "--show-fps" || word == "--no-show-fps") {
             settings::override_show_fps(word == "--show-fps" ? 1 : 0);
-        } else if (takes("--volume")) {
-            // Out-of-range numbers are clamped, not refused: 150 becomes 100 and -5 becomes 0.
-            settings::override_volume(std::clamp(parse_decimal_int(value()), 0, 100));
         } else if (word == "--no-launcher" || word == "--launcher") {
             // Accepted and ignored: this build has no launcher to show or skip.
         } else if (word == "--no-ui") {
@@ -479,17 +499,11 @@
             values.build.rebuild = true;
         } else if (word == "--live-game") {
             values.build.live = true;
-        } else if (takes("--blob-hash")) {
-            if (!optional_path(values.blob_hash)) return kBadOption;
-        } else if (takes("--dump-blob")) {
-            if (!optional_path(values.dump_blob)) return kBadOption;
         } else if (word == "--keep-game-work") {
             values.build.keep_work = true;
-        } else if (takes("--game-lib")) {
-            // Reached by a listed word that no branch above took, such as "--press" when no
-            // add_press handler is set.
-            if (!path(values.build.game_lib)) return kBadOption;
         } else if (!offer_to_subsystems(words, i)) {
+            // A listed word that no branch above took, such as "--press" when no add_press handler
+            // is set, and that no subsystem took either.
             std::fprintf(stderr, "unknown argument %s\n", word.c_str());
             return kBadOption;
         }
